The reference check of the test program's grammar covers strings and integers, but no file operator. The reference evaluator records a failure as soon as it meets one, so the tables of random expressions must avoid them. Wanted: compare the program with the reference for -b, -c, -d, -e, -f, -h, -L, -p, -s, -S and -ef as well. Do this on real files of several kinds, on names that do not exist, and inside negated, grouped and damaged expressions. These operators share the parsing rules that the check exists to verify. The present corpora must stay as they are.

The reference evaluator parses file operators but cannot evaluate them. In `unary`, a letter from "bcdefgGhkLnNOprsStuwxz" passes the letter check, `-n` and `-z` return a real value, and any other letter reaches `ADD_FAILURE()` and returns false. In `binary`, `-nt`, `-ot` and `-ef` share a branch that rejects `-l`, records a failure and returns false.

The corpora are built around that limit. The comment above the atoms in `term` forbids adding a file operator there or to the tokens in `damage`, because the reference would record a failure for it. So a program that took `-s` for `-S`, or that misread `-e` in front of a closing parenthesis, would get past this comparison.

Take the operands `-e` and the path of a file that exists. Today `unary` records a failure and returns false, so the reference predicts status 1, while a correct program exits with 0. With the new code `unary` passes both strings to `file_test`, `stat` succeeds, and the result is true, which means status 0.

For `-ef`, take two names of one file, `full` and its hard link `hard`. Today the branch in `binary` records a failure and returns false whatever the names are. With `same_file`, both `stat` calls succeed, `st_dev` and `st_ino` agree, and the result is true. For `full` and `empty` the inode numbers differ, so the result is false.

I let the reference ask the file system with `stat` and `lstat` instead of giving it a table of expected answers. Random and damaged lines turn any token into an operand, for example `)` after `-f` or `-a` after `-d`, and a table would need an entry for each of them. Such relative names are looked up in the working directory. The spawned program probably inherits that directory from the test process, in which case both sides see the same files even if one of that name happens to exist.

`-h` and `-L` need `lstat`, because they ask about the link itself. The other operators follow links, so they use `stat`. The dangling link makes the difference visible: `-L` is true for it and `-e` is false. The link `soft`, which points at `full`, is true for both `-L` and `-f`. An empty operand makes `stat` fail, so every file operator is false for it.

I evaluate only operators whose meaning is plain for any operand. `-nt` and `-ot` raise the question of what a missing file counts as, and permission tests depend on the user who runs the suite. Neither question belongs to a check of the grammar. Those operators keep their explicit failure, so that a later corpus that includes one by accident is noticed. The message in `binary` now names the operator, because "the corpus holds no file names" stops being true.

The operands have to be real files, so `file_tree` creates a directory with `mkdtemp` and fills it with a file of one byte, an empty file, a hard link, a good and a dangling symbolic link, and a fifo. The destructor removes the directory. `/dev/null` serves as the character device. I create neither a block device nor a socket, so `-b` and `-S` are expected to be false in this set. That still shows up a program that confuses `-S` with `-s`, since `-s` is true for `full`.

Adding the new atoms to the present table would be the shortest way, but it would change the existing random corpus. `pick(atoms.size())` takes a remainder by the table size, so a longer table changes the choices that follow from the fixed seed. Lines that are compared today would then disappear. Instead, `expression_maker` gets a second constructor that takes its own atoms and tokens, while the default constructor keeps the present tables with the same contents in the same order.

For that, the two static tables move out of `term` and `damage` and become members with default initialisers. The sizes and the sequence of `pick` calls do not change, so `GeneratedExpressions` compares the same 1500 lines as before. The loop that keeps lines of 4 to 12 tokens moves into `generated_corpus`, so that the new test draws by the same rule without a second copy of it.

The file tables leave out `-l`. The rejection of `-l` beside `-ef` is an error rule of its own, and its wording should first be checked against the program. Leaving out `-l`, `-nt` and `-ot` also means that damage cannot build a line that the reference is unable to evaluate. The only single-letter options in the new tables are ones that `file_test` handles, plus `-a` and `-o`, which the letter check rejects when they are read as unary operators.

The tests need a systematic part and a random part. `FileOperators` pairs each of ten unary operators with each of ten names, once plainly and once after `!`, and compares every ordered pair of names with `-ef`. That makes 200 plus 100 command lines, and it does not depend on chance for any operator. A mistake in a single file test therefore appears in a line of two or three operands, which is easy to read.

`GeneratedFileExpressions` then draws 1000 lines in which file operators stand beside `-a`, `-o`, `!` and parentheses. Some atoms are deliberately awkward, such as `-e -ef -e`, where the operator names are themselves operands, or a bare `-e`, which may swallow the token after it or find none. Here the diagnostics matter as much as the status.

The comments need the same care as the code. The one on the class says that operands hold no file tests, the one on `unary` says that file operators are not evaluated, and the one on the atoms forbids them altogether. All three become false, so I reword them. The last one now states the rule that remains: a table may hold only file operators that the reference evaluates.

@@ -5,10 +5,14 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <deque>
+#include <filesystem>
+#include <fstream>
 #include <random>
 #include <stdexcept>
 
@@ -33,7 +37,7 @@
 
 bool is_dash_letter(const std::string& t) { return t.size() == 2 && t[0] == '-'; }
 
-// The recursive grammar, for operands without file tests.
+// The recursive grammar. File operators are evaluated on the files as this process finds them.
 class reference {
  public:
   explicit reference(const std::vector<std::string>& operands) : t(operands) {}
@@ -175,8 +179,8 @@
     return negate ? !v : v;
   }
 
-  // An unknown letter is reported ahead of a missing operand. File operators pass the letter check
-  // but are not evaluated: they record a test failure.
+  // An unknown letter is reported ahead of a missing operand. Letters other than n and z are file
+  // operators and go to file_test.
   bool unary() {
     const std::string& op = t[pos];
     if (std::string("bcdefgGhkLnNOprsStuwxz").find(op[1]) == std::string::npos)
@@ -186,6 +190,31 @@
     pos += 2;
     if (op == "-n") return !operand.empty();
     if (op == "-z") return operand.empty();
+    return file_test(op, operand);
+  }
+
+  // Two names of one file; a name that cannot be looked up is the same as nothing.
+  static bool same_file(const std::string& a, const std::string& b) {
+    struct stat sa, sb;
+    return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+           sa.st_ino == sb.st_ino;
+  }
+
+  // Existence, type and size. Only -h and -L look at a symbolic link itself, the others at what it
+  // points to. Operators that depend on the user or on times are not evaluated: they record a test
+  // failure.
+  static bool file_test(const std::string& op, const std::string& name) {
+    struct stat st;
+    if (op == "-h" || op == "-L") return lstat(name.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+    bool found = stat(name.c_str(), &st) == 0;
+    if (op == "-e") return found;
+    if (op == "-b") return found && S_ISBLK(st.st_mode);
+    if (op == "-c") return found && S_ISCHR(st.st_mode);
+    if (op == "-d") return found && S_ISDIR(st.st_mode);
+    if (op == "-f") return found && S_ISREG(st.st_mode);
+    if (op == "-p") return found && S_ISFIFO(st.st_mode);
+    if (op == "-S") return found && S_ISSOCK(st.st_mode);
+    if (op == "-s") return found && st.st_size > 0;
     ADD_FAILURE() << "the corpus holds no operator " << op;
     return false;
   }
@@ -217,7 +246,8 @@
     if (op == "!=") return t[left] != t[right];
     if (op == "-nt" || op == "-ot" || op == "-ef") {
       if (left_is_l || right_is_l) fail(op + " does not accept -l");
-      ADD_FAILURE() << "the corpus holds no file names";
+      if (op == "-ef") return same_file(t[left], t[right]);
+      ADD_FAILURE() << "the corpus holds no operator " << op;
       return false;
     }
     long a = left_is_l ? long(t[left].size()) : integer(t[left]);
@@ -330,6 +360,13 @@
 // sound and nearly sound command lines are common.
 class expression_maker {
  public:
+  // Strings and integers only.
+  expression_maker() = default;
+  // Expressions over ATOM_TABLE, damaged with the tokens of TOKEN_TABLE; neither may be empty.
+  expression_maker(const std::vector<std::vector<std::string>>& atom_table,
+                   const std::vector<std::string>& token_table)
+      : atoms(atom_table), tokens(token_table) {}
+
   std::vector<std::string> make() {
     std::vector<std::string> out;
     expression(out, 0);
@@ -359,19 +396,11 @@
       out.push_back(")");
       return;
     }
-    // Many atoms are operators used as plain strings. No file operator may be added here or to the
-    // tokens in damage: the reference would record a failure for it.
-    static const std::vector<std::vector<std::string>> atoms = {
-        {"x"}, {""}, {"!"}, {"("}, {")"}, {"-a"}, {"-o"}, {"="}, {"-n", "x"}, {"-z", ""},
-        {"-n", ")"}, {"-z", "-a"}, {"x", "=", "x"}, {"(", "!=", ")"}, {"-o", "=", "-a"},
-        {"1", "-eq", "1"}, {"-l", "x", "-eq", "1"}, {"1", "-lt", "-l", "x"}, {"-l", "=", "-l"}};
     const auto& atom = atoms[pick(atoms.size())];
     out.insert(out.end(), atom.begin(), atom.end());
   }
 
   void damage(std::vector<std::string>& out) {
-    static const std::vector<std::string> tokens = {"(", ")", "!", "-a", "-o", "-n", "-z",
-                                                    "=", "x", "", "-l", "-eq", "1"};
     const std::string& token = tokens[pick(tokens.size())];
     // May equal out.size(), which only insertion can use; the other cases then change nothing. A
     // line never becomes empty: a single token is not erased and a cut keeps at least one.
@@ -392,17 +421,91 @@
   }
 
   std::mt19937 random{20240611};  // fixed: the corpus is the same on every run
+
+  // Many atoms are operators used as plain strings. A table may hold only file operators that the
+  // reference evaluates: it would record a failure for any other. A change of a table's size
+  // changes the whole corpus drawn from it.
+  const std::vector<std::vector<std::string>> atoms = {
+      {"x"}, {""}, {"!"}, {"("}, {")"}, {"-a"}, {"-o"}, {"="}, {"-n", "x"}, {"-z", ""},
+      {"-n", ")"}, {"-z", "-a"}, {"x", "=", "x"}, {"(", "!=", ")"}, {"-o", "=", "-a"},
+      {"1", "-eq", "1"}, {"-l", "x", "-eq", "1"}, {"1", "-lt", "-l", "x"}, {"-l", "=", "-l"}};
+  const std::vector<std::string> tokens = {"(", ")", "!", "-a", "-o", "-n", "-z",
+                                           "=", "x", "", "-l", "-eq", "1"};
 };
 
-TEST(TestGrammarReference, GeneratedExpressions) {
-  expression_maker maker;
+// Draws until COUNT lines of 4 to 12 tokens are found; others are thrown away.
+std::vector<std::vector<std::string>> generated_corpus(expression_maker maker, size_t count) {
   std::vector<std::vector<std::string>> corpus;
-  // Draws until 1500 lines of 4 to 12 tokens are found; others are thrown away.
-  while (corpus.size() < 1500) {
+  while (corpus.size() < count) {
     std::vector<std::string> args = maker.make();
     if (args.size() >= 4 && args.size() <= 12) corpus.push_back(std::move(args));
   }
+  return corpus;
+}
+
+// Files of several kinds in a directory of their own, removed with the object.
+class file_tree {
+ public:
+  file_tree() {
+    if (mkdtemp(root.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    std::ofstream(path("full")) << "x";
+    std::ofstream(path("empty")) << "";
+    std::filesystem::create_hard_link(path("full"), path("hard"));
+    std::filesystem::create_symlink(path("full"), path("soft"));
+    std::filesystem::create_symlink(path("missing"), path("dangling"));
+    if (mkfifo(path("fifo").c_str(), 0600) != 0) throw std::runtime_error("mkfifo failed");
+  }
+  file_tree(const file_tree&) = delete;
+  ~file_tree() {
+    std::error_code ignored;
+    std::filesystem::remove_all(root, ignored);
+  }
+
+  std::string path(const std::string& name) const { return root + "/" + name; }
+
+  // Operands for the file operators; "missing" is never created.
+  std::vector<std::string> names() const {
+    std::vector<std::string> all = {root, "/dev/null", ""};
+    for (const char* name : {"full", "empty", "hard", "soft", "dangling", "fifo", "missing"})
+      all.push_back(path(name));
+    return all;
+  }
+
+ private:
+  std::string root = "/tmp/grammar_reference.XXXXXX";
+};
+
+TEST(TestGrammarReference, GeneratedExpressions) {
+  expect_same_as_reference(generated_corpus(expression_maker(), 1500));
+}
+
+TEST(TestGrammarReference, FileOperators) {
+  file_tree files;
+  const std::vector<std::string> names = files.names();
+  std::vector<std::vector<std::string>> corpus;
+  for (const char* op : {"-b", "-c", "-d", "-e", "-f", "-h", "-L", "-p", "-s", "-S"})
+    for (const auto& name : names) {
+      corpus.push_back({op, name});
+      corpus.push_back({"!", op, name});
+    }
+  for (const auto& a : names)
+    for (const auto& b : names) corpus.push_back({a, "-ef", b});
   expect_same_as_reference(corpus);
 }
 
+TEST(TestGrammarReference, GeneratedFileExpressions) {
+  file_tree files;
+  const std::string full = files.path("full"), empty = files.path("empty");
+  const std::string dangling = files.path("dangling"), missing = files.path("missing");
+  // -l is left out, since -ef does not accept it.
+  const std::vector<std::vector<std::string>> atoms = {
+      {full}, {""}, {"-e"}, {"-ef"}, {"-e", full}, {"-e", missing}, {"-e", dangling},
+      {"-L", dangling}, {"-s", full}, {"-s", empty}, {"-f", files.path("soft")},
+      {"-p", files.path("fifo")}, {"-d", "/"}, {"-c", "/dev/null"}, {"-f", ")"}, {"-d", "-a"},
+      {full, "-ef", files.path("hard")}, {full, "-ef", empty}, {"-e", "-ef", "-e"}};
+  const std::vector<std::string> tokens = {"(", ")", "!", "-a", "-o", "-e",
+                                           "-s", "-L", "-ef", "", full, missing};
+  expect_same_as_reference(generated_corpus(expression_maker(atoms, tokens), 1000));
+}
+
 }  // namespace
